The text layout tests claim to compare a complete layout with one expected value, but what they compare holds only texts and colours. In the wrapping cases and the colour carry-over cases, a wrong segment width, line width or block size goes unnoticed. End colours are checked by hand on a few lines only.

Those cases should also pin widths and block size, and the colour cases should state the colour each line ends in. A return to the default colour, a wrap inside a coloured run, and a line built without a block need cases too. No existing check may be lost.

The comment at the top of the tests says that the helpers flatten the layout tree so that a test can compare a complete layout with one expected value. That is not quite what happens. `Segment` holds a text and a colour, and `Line` is only an alias for a vector of `Segment`. The widths of segments and lines and the colour at the end of a line are dropped before any comparison takes place.

The gap matters because these numbers are results of the layout in their own right. `TextBlock` documents its width as that of the widest line and its height as a formula over the number of lines. `TextLine` documents its width as the sum of its segments' widths. Code that places text uses such numbers, so a layout with the right words and wrong numbers is still a broken layout.

The wrapping table shows the problem most clearly. Its loop builds a block and compares only `textsOf(block)` with the expected strings. If 'Hello world' wrapped into two lines at 50 and the block reported a width of 0, that loop would still pass. The colour table has the same weakness one level down, since it compares texts and colours but no width.

The colour tests partly make up for this by hand. `MarkersColourTheRunsAfterThem` fetches the line again to check its width of 150, its end colour and the width of 30 of the second segment. `ColoursCarryIntoTheNextLine` builds the marker-alone case a second time, only to look at end colours and one zero width. The data is wanted, but the flattened form has no place for it.

So I put it there. `Segment` gains a width, and `Line` becomes a small struct with its segments, its width and its end colour, compared by a defaulted `operator==`. The expected tables can then state the whole result in one place. The alternative is to add more hand-written pointer checks after each comparison, but that repeats the text of each case and leaves the next case just as easy to forget.

Take `"one " + M + "{0000ff} two"` at a width of 30. Under the present lines the table expects 'one' in `DEFAULT`, a line with no segments, and 'two' in 0xFF0000FF. Under the new lines the same row also says that the three lines are 30, 0 and 30 units wide and end in `DEFAULT`, 0xFF0000FF and 0xFF0000FF. The separate `carried` block then proves nothing more, because its line count, both of its end colours and its zero width all follow from that one comparison. Its explanation moves to the row.

Some properties hold for any block with text in it, and I prefer to check those by rule instead of by table. With this font each segment should be ten units per character, each line the sum of its segments, and the block as wide as its widest line. The height should be the number of lines less one, times the spacing, plus the line height. A helper, `checkGeometry`, states these once. The wrapping cases, the marker case and the colour cases all call it after their own comparison.

The same helper can check the limit. A line may be wider than `maxWidth` only when there was no place to break it, which means that it contains no space. The one exception is the leading space of ' lead' at a width of 20, because a break at the very front is never taken. The search for a space therefore starts at index 1. 'extraordinary' at 50 passes this rule, while 'Hello world' left unbroken at 50 would fail it.

The height rule does not suit empty text, which makes no line and has a height of 0, so the comment on the helper limits it to blocks with at least one line. The cases that call it all have text. An empty line beside a bar is no problem: it adds nothing to any width and still counts towards the height, so 'abc|' comes out 30 wide and 24 high.

The case of the marker cut short needs some thought, because the expected value must now name an end colour. The text is 'tail' followed by a marker and '{ff'. The header says that a code is malformed only when it does not read as a brace and at least one hexadecimal digit, and that a brace alone or nothing leaves the colour as it was. '{ff' is neither of these, so it reads as 0xff and is made opaque. Today the row says only that 'tail' is in `DEFAULT`; now it also says that the line is 40 wide and ends in 0xFF0000FF.

With end colours in the table, two further cases become worth having. In the first, a red run is followed by the marker for the default colour and then a bar, so the line has a red segment but ends in `DEFAULT`, and the next line starts there. In the second, 'red words' wraps at 50 inside one coloured run, with no marker near the break, and both lines must be red. The present rows carry colours over a bar or past a marker, but not over a space inside a run.

`TextLine` can also be built directly with a starting colour chosen by the caller. A short test can now compare such a line whole. It starts in 0xFF112233, which is neither the default nor a colour that any of its markers sets, so a line that ignored its argument would show at once. It covers a line with no marker, markers in the middle and at the front, a return to the default, and a marker with nothing after it.

Failure output has to stay readable as well. As a plain vector, `Line` gets its printing from the test library's container support, but as a struct it needs its own `operator<<`. It prints the segments, the width in decimal and the end colour in hex, and then sets the stream back to decimal, as the existing operator for `Segment` does. Without this, a failed comparison would probably show raw bytes.

Existing checks survive in the new form. The expected value in the marker test contains the single line, its width of 150, its end colour and the second segment's 30 units. `textsOf` keeps its result and only reads the texts through the new struct. The layout code itself does not change, so what remains to confirm is that the expected values agree with it; they follow from the documented rules and from ten units per character.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // Checks how text is wrapped, measured and coloured. Building a TextBlock does the whole layout:
 // it breaks the text into TextLine children, and each line splits its part at the colour markers
 // into TextSegment children. The colour in force at the end of one line is the starting colour of
-// the next. The helpers below flatten that tree into plain vectors, so that a test can compare a
-// complete layout with one expected value.
+// the next. The helpers below flatten that tree into plain values, widths and end colours included,
+// so that a test can compare a complete layout with one expected value.
 constexpr int LETTER_WIDTH = 10;
 constexpr int LINE_HEIGHT = 12;
 constexpr std::uint32_t DEFAULT = TEXT_DEFAULT_COLOR;
@@ -26,14 +27,27 @@
 struct Segment {
     std::string text;
     std::uint32_t color;
+    int width;
     bool operator==(const Segment&) const = default;
 };
-using Line = std::vector<Segment>;
+struct Line {
+    std::vector<Segment> segments;
+    int width;
+    std::uint32_t endColor;
+    bool operator==(const Line&) const = default;
+};
 
 // Lets a failed comparison print its segments with the colour in hex; the stream goes back to
 // decimal for whatever is printed next.
 std::ostream& operator<<(std::ostream& o, const Segment& s) {
-    return o << "{\"" << s.text << "\", " << std::hex << s.color << std::dec << "}";
+    return o << "{\"" << s.text << "\", " << std::hex << s.color << std::dec << ", " << s.width << "}";
+}
+
+std::ostream& operator<<(std::ostream& o, const Line& l) {
+    o << "[";
+    for (const Segment& s : l.segments)
+        o << s << " ";
+    return o << l.width << " wide, ends in " << std::hex << l.endColor << std::dec << "]";
 }
 
 // Collects the linked children in list order. The casts are unchecked, so the caller must know
@@ -46,29 +60,58 @@
     return out;
 }
 
-std::vector<Line> segmentsOf(const TextBlock& block) {
+Line lineOf(const TextLine& line) {
+    Line out{{}, line.width, line.endColor};
+    for (const TextSegment* s : children<TextSegment>(line))
+        out.segments.push_back({s->text, s->color, s->width});
+    return out;
+}
+
+std::string textOf(const Line& line) {
+    std::string text;
+    for (const Segment& seg : line.segments)
+        text += seg.text;
+    return text;
+}
+
+// A line without segments is kept as an entry with none, so the indexes here match those of the
+// block's lines.
+std::vector<Line> linesOf(const TextBlock& block) {
     std::vector<Line> lines;
-    for (TextLine* line : children<TextLine>(block)) {
-        Line l;
-        for (TextSegment* s : children<TextSegment>(*line))
-            l.push_back({s->text, s->color});
-        // A line without segments is kept as an empty entry, so the indexes here match those of
-        // the block's lines.
-        lines.push_back(l);
-    }
+    for (const TextLine* line : children<TextLine>(block))
+        lines.push_back(lineOf(*line));
     return lines;
 }
 
 // The lines' texts with markers dropped.
 std::vector<std::string> textsOf(const TextBlock& block) {
     std::vector<std::string> out;
-    for (const Line& l : segmentsOf(block)) {
-        std::string s;
-        for (const Segment& seg : l)
-            s += seg.text;
-        out.push_back(s);
-    }
+    for (const Line& l : linesOf(block))
+        out.push_back(textOf(l));
     return out;
+}
+
+// Checks the sizes that must agree in any block with at least one line: segments add up to their
+// line, the widest line gives the block's width, and the number of lines gives its height.
+void checkGeometry(const TextBlock& block, int maxWidth) {
+    const std::vector<Line> lines = linesOf(block);
+    int widest = 0;
+    for (const Line& line : lines) {
+        const std::string text = textOf(line);
+        SCOPED_TRACE("line '" + text + "'");
+        int sum = 0;
+        for (const Segment& seg : line.segments) {
+            EXPECT_EQ(seg.width, LETTER_WIDTH * static_cast<int>(seg.text.size()));
+            sum += seg.width;
+        }
+        EXPECT_EQ(line.width, sum);
+        // Only a line with no place to break may pass the limit. A space at the very front is no
+        // such place, so the search starts behind it.
+        EXPECT_TRUE(line.width <= maxWidth || text.find(' ', 1) == std::string::npos);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(block.width, widest);
+    EXPECT_EQ(block.height, (static_cast<int>(lines.size()) - 1) * block.lineSpacing + LINE_HEIGHT);
 }
 
 class TextLayout : public testing::Test {
@@ -110,6 +153,7 @@
         SCOPED_TRACE(c.name);
         TextBlock block(&font, -1, c.text, c.maxWidth);
         EXPECT_EQ(textsOf(block), c.lines);
+        checkGeometry(block, c.maxWidth);
     }
 }
 
@@ -148,16 +192,14 @@
 
 TEST_F(TextLayout, MarkersColourTheRunsAfterThem) {
     TextBlock block(&font, -1, "plain " + M + "{ff0000}red" + M + "{000001}back " + M + "{80ff00}x", 1000);
+    // The four runs have 6 + 3 + 5 + 1 = 15 characters; the markers add nothing.
     const std::vector<Line> expected = {
-        {{"plain ", DEFAULT}, {"red", 0xFFFF0000u}, {"back ", DEFAULT}, {"x", 0xFF80FF00u}},
-    };
-    EXPECT_EQ(segmentsOf(block), expected);
-    auto lines = children<TextLine>(block);
-    ASSERT_EQ(lines.size(), 1u);
-    // The four runs have 6 + 3 + 5 + 1 = 15 characters; the markers add nothing.
-    EXPECT_EQ(lines[0]->width, 150);
-    EXPECT_EQ(lines[0]->endColor, 0xFF80FF00u);
-    EXPECT_EQ(children<TextSegment>(*lines[0])[1]->width, 30);
+        {{{"plain ", DEFAULT, 60}, {"red", 0xFFFF0000u, 30}, {"back ", DEFAULT, 50}, {"x", 0xFF80FF00u, 10}},
+         150,
+         0xFF80FF00u},
+    };
+    EXPECT_EQ(linesOf(block), expected);
+    checkGeometry(block, 1000);
 }
 
 TEST_F(TextLayout, ColoursCarryIntoTheNextLine) {
@@ -170,36 +212,49 @@
         {"across a wrap",
          M + "{00ff00}green words|more",
          1000,
-         {{{"green words", 0xFF00FF00u}}, {{"more", 0xFF00FF00u}}}},
-        // The marker wraps onto a line of its own, which has no segments.
+         {{{{"green words", 0xFF00FF00u, 110}}, 110, 0xFF00FF00u},
+          {{{"more", 0xFF00FF00u, 40}}, 40, 0xFF00FF00u}}},
+        {"a wrap inside a coloured run",
+         M + "{ff0000}red words",
+         50,
+         {{{{"red", 0xFFFF0000u, 30}}, 30, 0xFFFF0000u},
+          {{{"words", 0xFFFF0000u, 50}}, 50, 0xFFFF0000u}}},
+        // 'one' fills the 30 units, so the break falls at the space before the marker. The marker
+        // with ' two' would take 40, so the next space breaks as well and the marker is left alone
+        // on the middle line. That line has no segments and no width, yet it changes the colour.
         {"a marker alone on a line",
          "one " + M + "{0000ff} two",
          30,
-         {{{"one", DEFAULT}}, {}, {{"two", 0xFF0000FFu}}}},
+         {{{{"one", DEFAULT, 30}}, 30, DEFAULT},
+          {{}, 0, 0xFF0000FFu},
+          {{{"two", 0xFF0000FFu, 30}}, 30, 0xFF0000FFu}}},
+        {"a return to the default colour carries too",
+         M + "{ff0000}red" + M + "{000001}|plain",
+         1000,
+         {{{{"red", 0xFFFF0000u, 30}}, 30, DEFAULT},
+          {{{"plain", DEFAULT, 50}}, 50, DEFAULT}}},
         {"a marker with nothing after it keeps the colour",
          M + "{ff0000}red" + M + "|next",
          1000,
-         {{{"red", 0xFFFF0000u}}, {{"next", 0xFFFF0000u}}}},
+         {{{{"red", 0xFFFF0000u, 30}}, 30, 0xFFFF0000u},
+          {{{"next", 0xFFFF0000u, 40}}, 40, 0xFFFF0000u}}},
         {"a marker with a brace alone keeps the colour",
          M + "{ff0000}red" + M + "{|next",
          1000,
-         {{{"red", 0xFFFF0000u}}, {{"next", 0xFFFF0000u}}}},
-        {"a marker cut short at the end of the text", "tail" + M + "{ff", 1000, {{{"tail", DEFAULT}}}},
+         {{{{"red", 0xFFFF0000u, 30}}, 30, 0xFFFF0000u},
+          {{{"next", 0xFFFF0000u, 40}}, 40, 0xFFFF0000u}}},
+        // The digits before the cut still read as a value, 0x0000ff.
+        {"a marker cut short at the end of the text",
+         "tail" + M + "{ff",
+         1000,
+         {{{{"tail", DEFAULT, 40}}, 40, 0xFF0000FFu}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextBlock block(&font, -1, c.text, c.maxWidth);
-        EXPECT_EQ(segmentsOf(block), c.lines);
-    }
-    // 'one' fills the 30 units, so the break falls at the space before the marker. The marker with
-    // ' two' would take 40, so the next space breaks as well and the marker is left alone on the
-    // middle line. That line has no width, yet it is the one that changes the colour.
-    TextBlock carried(&font, -1, "one " + M + "{0000ff} two", 30);
-    auto lines = children<TextLine>(carried);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]->endColor, DEFAULT);
-    EXPECT_EQ(lines[1]->endColor, 0xFF0000FFu);
-    EXPECT_EQ(lines[1]->width, 0);
+        EXPECT_EQ(linesOf(block), c.lines);
+        checkGeometry(block, c.maxWidth);
+    }
 }
 
 TEST_F(TextLayout, MarkerCodes) {
@@ -237,6 +292,31 @@
     }
 }
 
+// A line built without a block has no line before it, so its caller chooses the starting colour.
+TEST_F(TextLayout, LineStartsInTheGivenColour) {
+    constexpr std::uint32_t START = 0xFF112233u; // neither the default nor a colour set below
+    struct Case {
+        const char* name;
+        std::string text;
+        Line line;
+    } cases[] = {
+        {"no marker", "abc", {{{"abc", START, 30}}, 30, START}},
+        {"a marker in the middle",
+         "ab" + M + "{00ff00}cd",
+         {{{"ab", START, 20}, {"cd", 0xFF00FF00u, 20}}, 40, 0xFF00FF00u}},
+        {"a marker at the front", M + "{00ff00}cd", {{{"cd", 0xFF00FF00u, 20}}, 20, 0xFF00FF00u}},
+        {"a return to the default colour",
+         "ab" + M + "{000001}cd",
+         {{{"ab", START, 20}, {"cd", DEFAULT, 20}}, 40, DEFAULT}},
+        {"a marker with nothing after it", "ab" + M, {{{"ab", START, 20}}, 20, START}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLine line(c.text, &font, START);
+        EXPECT_EQ(lineOf(line), c.line);
+    }
+}
+
 TEST_F(TextLayout, MalformedMarkerIsFatal) {
     // The fatal error ends the process, so the check runs in a child process and matches its error
     // output. The dot in the pattern stands for the marker byte.
